When a program is saved from the editor, values too large for its record are silently shortened. A name loses what follows its 63rd character, an accepted path what follows its 259th, and a list of start times what follows its 512th entry. The stored program can then point to the wrong file or miss a bell, and the user is not told.

Such a save should be refused with a warning that gives the limit and the present size, focused on the field. An overlong path should be reported as too long before its other checks. Blanks around a name should not count towards its length.

`checkProgramInput` is where the editor's values either become a `ProgramRecord` or come back as an `EditorFailure`. The record has fixed space: 63 characters and a NUL for the name, 259 and a NUL for the path, and `maxStartTimes`, which is 512, for the start times. The present code respects these limits by cutting, and in none of the three cases does the user hear about it.

The name is cut first: `substr(0, programNameCapacity - 1)` runs before `trimText`, and everything after that line sees only the shortened text. The comment gives the reason, which is that the duplicate check has to see the text that `setFixed` stores. That goal is right, but cutting is a poor way to reach it. Refusing a name that does not fit reaches the same goal without changing what the user typed.

The cut name also makes the duplicate check misleading. Suppose a program named with 63 letters `a` exists and the user adds one named with 64. The present code shortens the new name to 63 letters, `findProgramByName` finds the existing program, and the user is probably told about a duplicate of a name that was not typed. With the length checked first, the answer is that the name has 64 characters and may have 63.

The path is the more harmful case. `checkAudioPath` receives the whole `path`, but `setFixed(record.path, path)` keeps at most 259 units of it. The path that was checked and the path that is stored can therefore differ. Take a file path of 262 units that ends in `bell.mp3` and assume `checkAudioPath` accepts it. The record then holds a path ending in `bell.`, and the program probably fails when its time comes, long after the editor is closed.

The start times are capped by `std::min` when the record is filled. With 513 entries, `startTimeCount` becomes 512 and `copy_n` leaves out the last entry. The present check on the list asks only whether it is empty. `ProgramRecord` keeps its used entries in ascending order, so if the editor's list is sorted in the same way, the lost entry is the latest bell of the day.

All three cases have one cause: the limit is applied by cutting instead of being checked while validating. The function already has a way to report a bad value, namely a message, an icon and a field to focus. I want the three limits to use it, with `MessageIcon::warning` and the `EditorField` values that already exist, so the dialog needs no new case.

A bare statement that a text is too long would help little, because nobody counts 259 characters by eye. The message therefore gives the limit and the present length, followed by a short piece of advice. For 64 letters the first line reads `节目名称过长：最多 63 个字符，现有 64 个字符`. For 513 start times the message says that at most 512 are possible, that there are 513, and that 1 has to be deleted.

The name and the path need the same comparison and nearly the same sentence, so one helper, `checkTextFits`, serves both and takes the label, the advice and the field. The start times count entries and can say exactly how many to delete, so `checkStartTimesFit` stays separate. Both return an empty optional when the value fits, which matches how `checkAudioPath` reports its problem text.

For the name I trim the whole text before measuring it. With 10 leading blanks and 60 letters, the present code takes the first 63 units and keeps 53 letters after trimming. Under the new order all 60 letters are kept. With 63 leading blanks the present code finds an empty name although one was typed, and that case is solved as well. An empty name always passes `checkTextFits`, so it still reaches the existing request to enter a name.

For the path, the question is whether the length belongs before or after `checkAudioPath`. Placing it after would keep every current message in its place, but a file system may well fail on an overlong path with an error that hides the real reason. I put it before, so the user reads the actual cause and the file system is not asked about a path that cannot be stored. The consequence is that a path which is both too long and wrong in another way now gets the length message first.

Lengths are counted in UTF-16 units, because that is what the buffers hold and what `setFixed` counts. A character outside the basic plane takes two units, so the number in the message can be higher than the number of symbols on screen. I accept this, since the limit really is in units. The present cut can also fall between the two halves of such a character, and refusing the text avoids that.

Once the list has been checked, the `std::min` in the filling code serves no purpose and would suggest that cutting is still expected. The count can come directly from `input.startTimes.size()`, and `copy_n` stays safe because a longer list has already been refused. The comment there has to say this, and so does the file's opening description, which should list these failures with the others.

Other code needs no change, because the signature of `checkProgramInput` and its result type stay as they are. It still has to be checked whether the editor's controls already limit the length of typed text. If they do, the new name message is rarely seen there, but the function still should not depend on a control setting to keep its data whole.

Tests should pin both sides of each limit: 63 and 64 characters for the name, 259 and 260 for the path, and 512 and 513 start times. The refused side should check the numbers in the message and the field, with `filePath` and `folderPath` each covered. A name of 63 letters between blanks should be stored whole, and a 64-letter name that shares its first 63 letters with an existing program should be reported as too long. Any existing test that expects a shortened value would contradict the new behaviour, so I have to look for one first.

@@ -2,9 +2,10 @@
  * Turns the editor's control values into a program record, and checks the sub-dialogs' input.
  * editorInputFor fills the controls from a record or from the defaults. checkProgramInput runs the
  * checks in a fixed order and stops at the first failure, returning its message, icon and the
- * field to focus. Only when every check passes does it build a zeroed record and fill it. The
- * day-selection, date-range and play-now checks return either the accepted value or the message to
- * show.
+ * field to focus. A name, a path or a list of start times that is larger than the record's space
+ * for it is such a failure too, and its message gives the limit and the present size. Only when
+ * every check passes does it build a zeroed record and fill it. The day-selection, date-range and
+ * play-now checks return either the accepted value or the message to show.
  */
 #include "ui/ProgramEditorCheck.h"
 
@@ -29,6 +30,37 @@
     if (y1 != y2) return y1 < y2;
     if (m1 != m2) return m1 < m2;
     return d1 < d2;
+}
+
+// setFixed keeps the last unit of a record's buffer for the NUL, so a text has to be at least one
+// unit shorter than its buffer. Lengths count UTF-16 units: a character outside the basic plane
+// takes two.
+constexpr std::size_t maxNameLength = programNameCapacity - 1;
+constexpr std::size_t maxPathLength = pathCapacity - 1;
+
+std::u16string countText(std::size_t count) {
+    return formatNumber(static_cast<std::int64_t>(count));
+}
+
+// The failure for a text that setFixed would cut, or nothing when the whole text fits. The message
+// gives the limit and the present length, so the user knows how much has to go. `label` names the
+// text and `advice` says how to make it shorter.
+std::optional<EditorFailure> checkTextFits(std::u16string_view text, std::size_t maxLength, std::u16string_view label,
+                                           std::u16string_view advice, EditorField field) {
+    if (text.size() <= maxLength) return std::nullopt;
+    return EditorFailure{formatText(u"%s过长：最多 %s 个字符，现有 %s 个字符\n%s\n\n ",
+                                    {label, countText(maxLength), countText(text.size()), advice}),
+                         MessageIcon::warning, field};
+}
+
+// The failure for more start times than a record holds, or nothing when all of them fit. The
+// message also says how many have to be deleted.
+std::optional<EditorFailure> checkStartTimesFit(std::size_t count) {
+    constexpr std::size_t limit = maxStartTimes;
+    if (count <= limit) return std::nullopt;
+    return EditorFailure{formatText(u"开始时间过多：最多 %s 个，现有 %s 个\n请删除 %s 个\n\n ",
+                                    {countText(limit), countText(count), countText(count - limit)}),
+                         MessageIcon::warning, EditorField::startTimes};
 }
 
 }  // namespace
@@ -61,9 +93,13 @@
 std::variant<ProgramRecord, EditorFailure> checkProgramInput(const std::vector<ProgramRecord>& programs, int editing,
                                                              const ProgramEditorInput& input, FileSystem& fs,
                                                              const NetworkDriveQuery& isNetworkDrive) {
-    // The name is cut to programNameCapacity - 1 characters before trimming, so the duplicate
-    // check sees the text that setFixed stores.
-    const std::u16string_view name = trimText(std::u16string_view(input.name).substr(0, programNameCapacity - 1));
+    // The whole name is trimmed first, so blanks around it do not count towards its length. A name
+    // that is still too long is refused, not cut: the duplicate check then sees the text that
+    // setFixed stores, and never reports a match with a name that the user did not type.
+    const std::u16string_view name = trimText(input.name);
+    if (auto failure = checkTextFits(name, maxNameLength, u"节目名称", u"请缩短节目名称", EditorField::name)) {
+        return *failure;
+    }
     if (name.empty()) return EditorFailure{u"请输入节目名称　　　　　　　  ", MessageIcon::information, EditorField::name};
     const int existing = findProgramByName(programs, name);
     // A match at the index being edited is allowed, so a program saved under its own name passes.
@@ -80,6 +116,15 @@
                              MessageIcon::information, pathField};
     }
     const auto label = input.fileMode ? audioFileLabel : audioFolderLabel;
+    // The length is checked before the file system is asked, so a path that is too long is
+    // reported as that and not as a file or folder that cannot be found. It also makes the path
+    // checked below the same as the path stored.
+    const std::u16string pathLabel = std::u16string(label) + u"路径";
+    const std::u16string_view pathAdvice =
+        input.fileMode ? u"请缩短文件名，或将文件移到路径较短的文件夹" : u"请改用路径较短的文件夹";
+    if (auto failure = checkTextFits(path, maxPathLength, pathLabel, pathAdvice, pathField)) {
+        return *failure;
+    }
     // The last argument is true in folder mode. Any problem text that checkAudioPath returns
     // becomes a warning on the path field.
     if (auto problem = checkAudioPath(fs, isNetworkDrive, path, label, !input.fileMode)) {
@@ -97,6 +142,10 @@
     if (!volume) return EditorFailure{u"音量输入无效　　　　　　　　  ", MessageIcon::warning, EditorField::volume};
     if (input.startTimes.empty()) {
         return EditorFailure{u"请指定开始时间　　　　　　　  ", MessageIcon::warning, EditorField::startTimes};
+    }
+    // Too many times are refused here, because leaving some out would silently drop bells.
+    if (auto failure = checkStartTimesFit(input.startTimes.size())) {
+        return *failure;
     }
     // Only the amount of the checked mode needs a whole number of at least 1; the other amount is
     // not checked.
@@ -118,8 +167,9 @@
     setFixed(record.path, path);
     record.sequential = input.sequential ? 1 : 0;
     record.volume = *volume;
-    // More than maxStartTimes times are cut to that many, and copy_n copies only the capped count.
-    record.startTimeCount = static_cast<std::int32_t>(std::min<std::size_t>(input.startTimes.size(), maxStartTimes));
+    // checkStartTimesFit has refused more than maxStartTimes times, so all of them fit the array
+    // and copy_n copies the whole list.
+    record.startTimeCount = static_cast<std::int32_t>(input.startTimes.size());
     std::copy_n(input.startTimes.begin(), record.startTimeCount, record.startTimes);
     record.countMode = input.countMode ? 1 : 0;
     // An edit that does not hold a number stores 0 (the other mode's amount may be empty).
